JsonNumber doesn't always return something a JSON reader can use. In a locale with a decimal comma it writes 0.25 as 0,250, which an array reader takes for two numbers. NaN and the infinities come out as words that JSON does not know, and a very large value loses its last digits and silently becomes a different number. Scripts read these tokens, so they must be dependable. We want the same text in every locale, with a full stop as the decimal point, large finite values written in full, and null for a value that is not finite. Results that are correct today must stay the same.

JsonNumber formats with snprintf and "%.*f" into a 64-byte buffer, then copies that buffer into a string and carries on with it. This takes three things for granted: that the decimal point is a full stop, that the value has digits at all, and that the text fits. None of these is guaranteed for an arbitrary double in an arbitrary locale. The file comment, however, promises finished tokens that a caller can join as they are.

The locale is the most likely cause of trouble. The printf family takes its decimal point from LC_NUMERIC, and many European locales use a comma there. The program works with the locale's character set for the terminal, so it probably calls setlocale somewhere. Whether that call covers LC_NUMERIC or only LC_CTYPE still has to be checked. A function that writes JSON should not depend on the answer.

Take 0.25 with three decimals. In the C locale snprintf writes 0.250, and the trimming of zeros described in the comment applies. In a comma locale it writes 0,250. The search for '.' then finds nothing, so the trimming is skipped and 0,250 is returned as it stands. The host program puts four such numbers into a cmyk array, and there 0,250 is perfectly good syntax for the two elements 0 and 250. The reader gets too many elements and no error. After a key such as coverage, the same text is a syntax error instead.

Non-finite values are the second gap. For NaN or an infinity, "%.*f" produces a word such as nan, inf or -inf. JSON has no such tokens, so one bad measurement makes the whole document unreadable for a strict parser. The sensible replacement is null: it is valid wherever a number is, and the run record already writes null for a missing document or output folder. Writing 0 would be worse, because it would look like a real measurement. A quoted string would also parse, but it would give scripts a second type to handle without telling them more.

The third gap is length. A 64-byte buffer holds 63 characters and the terminating zero byte, and snprintf cuts the rest off without complaint. The value 1e70 with one decimal needs 71 digits, a point and a decimal, 73 characters in all. Today only the first 63 digits survive, and they read as roughly 1e62. That is a valid token with the wrong value, which is harder to notice than a broken one. Coverages and percentages will hardly get that large, but the function takes any double and shouldn't change one by eight orders of magnitude.

For the length I keep the small buffer, because ordinary numbers fit it, and I start using the return value of snprintf. That value is the length the full text needs, so when it is 64 or more I allocate a string of that length plus one and format again. The extra byte is for the terminating zero, which is removed afterwards. A fixed buffer of several hundred bytes would cover the 309 integer digits of the largest double, but it would still depend on the decimals argument, which the caller chooses. If snprintf reports an error with a negative length, the first buffer is returned, just as it is used today.

For the decimal point I work from the text that snprintf produced. "%f" without the apostrophe flag never groups digits, so a finite number consists of an optional minus sign, digits and at most one decimal point. Whatever lies between the first and the last character that is neither a digit nor a minus sign must be that point, and I replace the whole span with a full stop. Treating it as a span matters because some locales have a decimal point that takes several bytes in UTF-8. With zero decimals there is no such span, and the text passes through untouched.

I considered asking localeconv for the point instead. It would work, but it reads global state a second time, and the text already holds the answer. Switching LC_NUMERIC around the call is out of the question, since it changes the whole process for the sake of one number. std::to_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream imbued with the classic locale would also do. I prefer to stay with snprintf, because then rounding and the handling of the decimals argument remain exactly as they are.

The order of the steps matters. The finiteness check has to come first, since the letters of inf would otherwise be taken for a decimal point and replaced. The point has to be corrected before the search for '.', so that the existing trimming takes effect in every locale. With that order the trimming itself needs no change: 0,250 becomes 0.250 and then 0.25, and 1e70 with one decimal becomes its full 71 digits without a point.

Results that are right today stay right. In a locale with a full stop, replacing the point by a full stop does nothing, and a finite number of up to 63 characters goes through the same format call as before. Callers still receive one string to concatenate, and the signature is unchanged. The visible differences are a full stop and trimmed zeros where a comma locale is active, null for non-finite values, and all digits for very long ones. A script that reads these fields has to accept null, which is still easier than a document it cannot parse.

The new work belongs in two helpers in the unnamed namespace, one for the full text and one for the point, so that JsonNumber still reads as a short sequence of steps. std::isfinite needs the cmath header. The comment at the top of the file speaks only of text and ink names when it explains its guarantees, so it should also state what holds for numbers.

A test should pin 0.25 with three decimals as 0.25 in the C locale and, where one is installed, in a comma locale, restoring the previous locale afterwards. It should skip that part when setlocale refuses the name. NaN and both infinities should give null. For 1e70 with one decimal, the result should have 71 characters and read back through strtod as exactly 1e70. It is also worth keeping 100 with zero decimals at 100, since that is the case without any decimal point.

@@ -1,10 +1,13 @@
 /*
  * Turns strings, raw bytes and numbers into finished JSON tokens, quotes included, that a caller
  * can join as they are. Text goes through one UTF-8 check, so arbitrary input bytes still give
- * valid UTF-8 output; ink names take the same path once they are text.
+ * valid UTF-8 output; ink names take the same path once they are text. A number reads the same
+ * in every locale and keeps all its digits, however large it is; NaN and the infinities, which
+ * JSON cannot write as numbers, become null.
  */
 #include "hostapp/Json.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "consolebridge/InkNames.h"
@@ -47,6 +50,38 @@
     if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// `value` as "%.*f" writes it, with no digit cut off. Nearly every number fits the small buffer,
+// but the largest double has 309 digits before its point. A text that does not fit is written
+// again, into a string of the length that the first call reports.
+std::string FixedText(double value, int decimals)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < static_cast<int>(sizeof text))
+        return text;
+    // One byte more than the length, for the zero byte that snprintf puts at the end.
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&whole[0], whole.size(), "%.*f", decimals, value);
+    whole.pop_back();
+    return whole;
+}
+
+// The finite number `number`, as FixedText gives it, with a full stop for its decimal point.
+// printf takes the point from the locale, so 1.5 can arrive as "1,5", and "[1,5]" would be read
+// as two numbers. "%f" does not group digits: whatever is neither a digit nor the sign is the
+// point, which takes more than one byte in some locales.
+std::string WithJsonPoint(std::string number)
+{
+    const char* const signAndDigits = "-0123456789";
+    const std::size_t first = number.find_first_not_of(signAndDigits);
+    // No decimals were asked for, so there is no point either.
+    if (first == std::string::npos)
+        return number;
+    const std::size_t last = number.find_last_not_of(signAndDigits);
+    number.replace(first, last - first + 1, ".");
+    return number;
 }
 
 }  // namespace
@@ -107,9 +142,12 @@
 
 std::string JsonNumber(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string number = text;
+    // printf would write "nan" or "inf", which no JSON reader has to accept. Must come first:
+    // WithJsonPoint would take the letters for a decimal point.
+    if (!std::isfinite(value))
+        return "null";
+    // The point is put right before the zeros are trimmed, because the trimming looks for '.'.
+    std::string number = WithJsonPoint(FixedText(value, decimals));
     // Without a point the zeros count: 100 with no decimals must stay 100. Otherwise 1.500 becomes
     // 1.5 and 2.000 becomes 2.
     if (number.find('.') != std::string::npos) {
